The grid spin tests cover only part of what spinning promises. The spin itself is tried with code 1 at four angles and with code 9 at 90 degrees, so no metric file that marks its head is ever turned. The check that tells metric files from English ones is not exercised here. The step cases leave out Clockwise from 0 and Counter-Clock from 360. Please cover these, check that a turned grid keeps its code, spacing and header, and check that the saved 270-degree grid stays English and is not offered for a 90-degree search.

The gap is in what these tests let through. The marker test builds its grid with TestGrid("1") and turns it to 0, 90, 135 and 360 degrees, while the stated-head part uses code 9 at 90 degrees only. Code 1 is an English code. Code 9 is above 4, hence metric, but it takes the branch where no marker is put back. A metric file that carries its head as 9999 is therefore never spun here, and a SpinGrid that restored the marker only for English codes would still pass.

IsMetricGridFile is declared beside StepSpinAngle and SpinGrid, and its rule is that the number on the code line is above 4. The mistake to guard against is the boundary: with >= instead of >, code "4" would count as metric. I want the codes "4" and "5" side by side, "0" and "9" as the ends of the range, and "1" because the other tests use it. A parameterised suite shaped like the StepCase one suits this, since each code then fails under its own name.

The step cases have a similar hole. They contain 360 with +1 giving 1 and 0 with -1 giving 359, which are the two wraps. They lack the same two angles stepped the other way. Both 0 and 360 can be shown, so an implementation that normalised one into the other before stepping could go wrong there. From 0 with +1 the answer is 1, and from 360 with -1 it is 359. I also add 45 with -1 giving 44, because the only ordinary step today is clockwise.

For the spin I run the marker comparison over codes "1" and "5". Take code "5" at 90 degrees: the expected grid is RotateDataGrid by 270 with 9999 written at (5, 5), and SpinGrid must equal it. Today that input is simply not tried. The (5, 5) position carries over because TestGrid differs only in its code, and the marker replacement before turning applies to every code number other than 0 and 9.

The stated-head comparison moves from the single pair 90 and 270 to the same four angles. For 135 it now expects RotateDataGrid by 225, and for 90 it still expects 270, so the present check is contained in the loop. The separate EXPECT_NE on the head cell at 90 degrees stays, because it says directly that no 9999 appears there. I do not add code "0" to this part. It is probably treated like 9, but I would rather confirm that in SpinGrid before a test insists on it.

With three loops over the same angles, a shared array is clearer than repeating the list. It goes in the anonymous namespace next to TestGrid, with a comment saying what the four values stand for: no turn, a quarter turn, an oblique turn and a full turn. The failure messages have to grow as well. The present message prints only the angle, which would be ambiguous once two codes run through the same loop, so it names both.

Comparing SpinGrid with RotateDataGrid has a blind spot, because a field lost inside RotateDataGrid would be lost on both sides and the two would still be equal. RotateDataGrid promises that code, spacing and header stay as they were, and SpinGrid describes itself as that turn plus the marker. So I compare the turned grid with its input instead. The input gets a spacing of 2.5 and an arc of "270", since a spacing left at 0 and a blank header would hide a reset to defaults. The codes "1", "4", "5" and "9" cover both sides of the unit boundary as well as the stated head.

The save test ends once PART.DTm is found for the part circle. That shows the file is offered where it should be, but not that it is kept out elsewhere. The search for 90 degrees is the default SearchRequest, and a grid with an arc of 270 does not match it, so the result must be empty. I also read the saved file back and expect an arc of "270" and an English code, because the arc decides which slot is offered the file and the code decides how its distances are read.

These checks belong before the final one that host.messages is empty. In that position the last line also covers the extra search, so a directory that lists nothing for 90 degrees because a file failed to read would show up as a reported message rather than pass quietly. Reading through ReadDataGridFile directly is suitable too, since it raises on failure and the test would then fail at that point.

I considered sending a metric grid through the save and search as well. I keep that path English, because the value here lies in the turn and in recognising the code, and both can be pinned on grids in memory without depending on how a metric file's header is written. No new include is needed: std::string already comes from the present headers, and the new suite uses the same gtest facilities as the existing one.

@@ -23,6 +23,17 @@
 }
 class StepSpinAngleTest : public ::testing::TestWithParam<StepCase> {};
 
+struct MetricCase {
+    const char* name;
+    const char* code;
+    bool metric;
+};
+void PrintTo(const MetricCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class IsMetricGridFileTest : public ::testing::TestWithParam<MetricCase> {};
+
 // A 9 × 9 grid of falling catches, the marker at the head (5, 5).
 SprinklerGrid TestGrid(const std::string& code)
 {
@@ -39,6 +50,9 @@
     return g;
 }
 
+// The angles the spin tests turn to: none, a quarter, an oblique one, a full turn.
+constexpr int kSpinAngles[] = {0, 90, 135, 360};
+
 } // namespace
 
 TEST_P(StepSpinAngleTest, WrapsPast360AndBelow0)
@@ -51,22 +65,57 @@
                          ::testing::Values(StepCase{"ClockwiseFrom360", 360, 1, 1},
                                            StepCase{"ClockwiseTo360", 359, 1, 360},
                                            StepCase{"CounterFrom0", 0, -1, 359}, StepCase{"CounterTo0", 1, -1, 0},
-                                           StepCase{"Plain", 45, 1, 46}),
+                                           StepCase{"Plain", 45, 1, 46}, StepCase{"PlainCounter", 45, -1, 44},
+                                           StepCase{"ClockwiseFrom0", 0, 1, 1},
+                                           StepCase{"CounterFrom360", 360, -1, 359}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_P(IsMetricGridFileTest, CodesAbove4AreMetric)
+{
+    const MetricCase& c = GetParam();
+    EXPECT_EQ(IsMetricGridFile(TestGrid(c.code)), c.metric);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsMetricGridFileTest,
+                         ::testing::Values(MetricCase{"Code0", "0", false}, MetricCase{"Code1", "1", false},
+                                           MetricCase{"Code4", "4", false}, MetricCase{"Code5", "5", true},
+                                           MetricCase{"Code9", "9", true}),
+                         [](const ::testing::TestParamInfo<MetricCase>& info) { return std::string(info.param.name); });
 
 // Spinning to an angle turns back by it (RotateDataGrid by 360 - angle) and
 // marks the head again, unless the code states the head position.
 TEST(SpinGrid, TurnsBackByTheAngleAndMarksTheHead)
 {
-    for (int angle : {0, 90, 135, 360}) {
-        SprinklerGrid expected = RotateDataGrid(TestGrid("1"), static_cast<float>(360 - angle));
-        expected.DataGrid(5, 5) = 9999; // M = 10, the head at (5, 5)
-        EXPECT_EQ(SpinGrid(TestGrid("1"), angle), expected) << angle;
+    for (const char* code : {"1", "5"}) { // English and metric
+        for (int angle : kSpinAngles) {
+            SprinklerGrid expected = RotateDataGrid(TestGrid(code), static_cast<float>(360 - angle));
+            expected.DataGrid(5, 5) = 9999; // M = 10, the head at (5, 5)
+            EXPECT_EQ(SpinGrid(TestGrid(code), angle), expected) << "code " << code << ", angle " << angle;
+        }
     }
     SprinklerGrid stated = TestGrid("9");
     stated.DataGrid(5, 5) = 55;
-    EXPECT_EQ(SpinGrid(stated, 90), RotateDataGrid(stated, 270)) << "no marker put in for code 9";
+    for (int angle : kSpinAngles)
+        EXPECT_EQ(SpinGrid(stated, angle), RotateDataGrid(stated, static_cast<float>(360 - angle)))
+            << "no marker put in for code 9, angle " << angle;
     EXPECT_NE(SpinGrid(stated, 90).DataGrid(5, 5), 9999);
+}
+
+// Only the values turn: the code (and with it the units), the spacing and the
+// header are those of the grid that was given.
+TEST(SpinGrid, KeepsTheCodeSpacingAndHeader)
+{
+    for (const char* code : {"1", "4", "5", "9"}) {
+        SprinklerGrid grid = TestGrid(code);
+        grid.DataSpacing = 2.5f;
+        grid.Profile.Arc = "270";
+        for (int angle : kSpinAngles) {
+            const SprinklerGrid turned = SpinGrid(grid, angle);
+            EXPECT_EQ(turned.DataCode, code) << angle;
+            EXPECT_EQ(turned.DataSpacing, 2.5f) << "code " << code << ", angle " << angle;
+            EXPECT_EQ(turned.Profile, grid.Profile) << "code " << code << ", angle " << angle;
+        }
+    }
 }
 
 // A three-quarter test, spun and saved as the Modify File window saves it, is
@@ -91,5 +140,10 @@
     const SearchResult found = SearchDataDirectory(dir.Path(), partCircle, host);
     ASSERT_EQ(found.Grids.size(), 1u);
     EXPECT_EQ(found.Grids[0].Entry.DataFile.TrimRight(), "PART.DTm");
+    // Still an English test of 270 degrees, so a search for 90 (the default) leaves it out.
+    const SprinklerGrid reread = ReadDataGridFile(saved);
+    EXPECT_EQ(reread.Profile.Arc.Trimmed(), "270");
+    EXPECT_FALSE(IsMetricGridFile(reread));
+    EXPECT_TRUE(SearchDataDirectory(dir.Path(), SearchRequest{}, host).Grids.empty());
     EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 }
